When the BCSSS valuation fails in the pay, service, enhancement, accrual rate or bonus increase steps, the error only says that `clsBCSSS:Calculate` failed. The same description can come from any of several lookups, so support cannot tell which one stopped, or for which dates. Errors from those steps should say what was being worked out and give the values that identify it, such as the leaving date, age, grade or year. The error number, source and help details must stay as they are, as must the results and whatever was stored before the failure. Only the description gets longer.

`Calculate` runs the whole valuation inside one `trapped` call whose source is `errorSourceOf("Calculate")`. `trapped` passes an error on without a step text, so a failure in the pay lookup and a failure in a later lump-sum rate lookup leave with the same source. If the description is something general, such as "Overflow" or a database message, nothing in the error tells the two apart. The person reading it has to rerun the case to learn which lookup failed.

The three enhancement blocks show the problem most clearly. Each reads its own date from the model parameters, `BCSSSENHANCE1DATE`, `BCSSSENHANCE2DATE` or `BCSSSENHANCE3DATE`, and a parameter that was never given raises engine error 601. The store rules hand the member's name to a write but not to a read, so that error probably does not say which parameter is missing. The bonus dates and `BCSSSERDATE` are in the same position.

The engine already has a convention for this. `passOn` takes an optional step text, and the error handler appends it to the description after " - ". I want the same form here, so that a reader sees one style of message across the engine.

The obvious route is to keep a step string in `Calculate` and hand it to `passOn` there. That only gives a coarse answer, because the lookups other than the pay one happen inside the private member functions that `Calculate` calls, and those take no parameters. Sharing the string with them would need a change to the class declaration or some state outside the object. Neither is worth it for a message.

The other route is to give each of those member functions its own `passOn` call. That needs a source text for each of them, and the handler would then probably show an extra procedure in the source chain. Anyone who reads the source today would see it change. I want the source to stay as it is, so I rule this out as well.

So I add a small local template, `atStep`, that takes a step text and a body. On an error it takes the error being handled from `currentError`, and throws an `Error` with the same number, source, help file and help context, and with " - " and the step text after the description. The surrounding `trapped` in `Calculate` then passes that error on as before. The steps are not nested inside each other, so an error picks up one step text from this mechanism, not several.

I leave `CalcDoLB` and `CalcStrikeAdjustment` outside it. They are separate procedures that run first, they probably report under their own names already, and a second text on their errors would only be noise. It also means that a calculator that is not bound to an engine probably fails with the description it has now, because the first of those calls is likely to be where it stops.

The texts carry the inputs of the lookup, because those are what someone needs to check the pension data. The pay step gives the grade and the leaving date. The redundancy lookup gives the age and the leaving date, which are exactly its two arguments. The accrual rate steps give the leaving date and say whether the pension or the lump-sum rate was wanted. The bonus steps give the leaving year, which is the argument of `GetBCSSSIncreasePIF5` and `GetBCSSSIncreasePIF6`.

For the enhancement blocks, the date being read may itself be what is missing, so the text cannot depend on it. I use the ordinal of the enhancement with the entry and leaving dates, which are known before any of the blocks run. The parameter read has to sit inside the body, otherwise the 601 case would escape without a step. Each block then has its own `applies`, and the shared variable at the top of the function goes away. In the `default` branch of the `switch`, the text names the leaving reason through `FormatLeaveReason`, so an unrecognised code appears as "Unknown".

Take a redundancy case with age 52 and leaving date 1988-03-31, where `GetBCSSSRedundEnhance` raises error 6 with the description "Overflow". At present the error reaches `trapped` with just "Overflow". With the new lines it reaches it as "Overflow - redundancy enhancement at age 52, leaving on 1988-03-31", still with number 6 and the source that the lookup gave it.

For the second example, let entry be 1966-09-05, leaving be 1988-03-31, and `BCSSSENHANCE2DATE` be unset. Now the 601 error looks the same as it would for either of the other two dates. Afterwards its description ends in " - second enhancement, service from 1966-09-05 to 1988-03-31". `S11` and `S12` are stored before the second block starts, so they keep their values after the failure, as they do today.

The order of reads and stores must not move, because later steps read the stored, rounded values and an error leaves the earlier ones in place. Each body therefore contains the same statements in the same order, including the cap tests on `S12`, `S14` and `S16`. The bonus conditions also keep their short circuit, so the second comparison still runs only when the first one holds. On a successful run the only extra work is building a few short strings, which is small beside the data lookups, so I do not make the texts lazy.

One edge case is an exception that is not an `Error`, for example `std::bad_alloc`. `currentError` maps it to error 7, or to 51 for other kinds, so inside a step that mapping happens slightly earlier than before. The engine's handler probably does the same mapping, in which case the number that comes out is unchanged. `currentError` is empty only when no exception is being handled, so reading its value inside the catch block is safe.

A test should use a data link that raises on one chosen call, and check that the number and source are unchanged and that the description ends with the expected step. The lump-sum rate is a good case, because it shares its method with the pension rate and differs only in the flag. Another case should leave one enhancement date unset, and check both the text and that the earlier enhancement is still stored. A successful valuation should give the same figures as before. Any code that compares a whole description from these steps, and not just the number, would notice the longer text, so that still has to be checked.

@@ -6,8 +6,10 @@
 // the ones before it: the caps test the stored enhancement, the totals
 // add stored values.
 #include <cmath>
+#include <string>
 
 #include "common/core/Checked.h"
+#include "common/core/Error.h"
 #include "engine/bcsss/clsBCSSS.h"
 #include "engine/core/Trap.h"
 #include "engine/modelparms/clsModelParms.h"
@@ -24,13 +26,29 @@
 constexpr double kThirdEnhancementCap = 5;
 constexpr double kServiceCap = 40;
 
+// Runs `body`, one lookup or stretch of the valuation. An error leaves it
+// with its number, source and help unchanged and `step` after its
+// description, joined by " - " as the error handler joins a step text.
+template <class F>
+void atStep(const std::string& step, const F& body) {
+  try {
+    body();
+  } catch (...) {
+    const Error error = *currentError();
+    throw Error(error.number(), error.source(), error.description() + " - " + step,
+                error.helpFile(), error.helpContext());
+  }
+}
+
 }  // namespace
 
 void clsBCSSS::Calculate() {
   trapped(errorSourceOf("Calculate"), [&] {
     CalcDoLB();
     CalcStrikeAdjustment();
-    setPPLB(parent().GetAvgEarnings(DoLB(), parent().Grade()) * 52);
+    const std::string grade = parent().Grade();
+    atStep("pay of grade " + grade + " on " + DoLB().iso(),
+           [&] { setPPLB(parent().GetAvgEarnings(DoLB(), grade) * 52); });
     calcServiceAndEnhancements();
     calcTotalService();
     calcPensionAndLumpSum();
@@ -56,30 +74,36 @@
                                      engine.StrikeEnd());
   };
   const double credit = engine.BCSM();
-  bool applies;
+  const std::string span = "service from " + entry.iso() + " to " + leaving.iso();
 
-  setSB(service(leaving));
+  atStep(span, [&] { setSB(service(leaving)); });
 
-  const Date e1 = parm.BCSSSENHANCE1DATE();
-  applies = util.DateInPeriod(e1, entry, leaving);
-  setS11Applies(applies);
-  setS11(applies ? service(util.EarlierOf(leaving, e1)) : 0.0);
-  setS12(applies ? (S11() + credit) / 12 : 0.0);
-  if (S12() > kFirstEnhancementCap) setS12(kFirstEnhancementCap);
+  atStep("first enhancement, " + span, [&] {
+    const Date e1 = parm.BCSSSENHANCE1DATE();
+    const bool applies = util.DateInPeriod(e1, entry, leaving);
+    setS11Applies(applies);
+    setS11(applies ? service(util.EarlierOf(leaving, e1)) : 0.0);
+    setS12(applies ? (S11() + credit) / 12 : 0.0);
+    if (S12() > kFirstEnhancementCap) setS12(kFirstEnhancementCap);
+  });
 
-  const Date e2 = parm.BCSSSENHANCE2DATE();
-  applies = util.DateInPeriod(e2, entry, leaving);
-  setS13Applies(applies);
-  setS13(applies ? service(util.EarlierOf(leaving, e2)) : 0.0);
-  setS14(applies ? ((S12() + credit + S13()) * 1.5) / 12 : 0.0);
-  if (S14() > kSecondEnhancementCap) setS14(kSecondEnhancementCap);
+  atStep("second enhancement, " + span, [&] {
+    const Date e2 = parm.BCSSSENHANCE2DATE();
+    const bool applies = util.DateInPeriod(e2, entry, leaving);
+    setS13Applies(applies);
+    setS13(applies ? service(util.EarlierOf(leaving, e2)) : 0.0);
+    setS14(applies ? ((S12() + credit + S13()) * 1.5) / 12 : 0.0);
+    if (S14() > kSecondEnhancementCap) setS14(kSecondEnhancementCap);
+  });
 
-  const Date e3 = parm.BCSSSENHANCE3DATE();
-  applies = util.DateInPeriod(e3, entry, leaving);
-  setS15Applies(applies);
-  setS15(applies ? service(util.EarlierOf(leaving, e3)) : 0.0);
-  setS16(applies ? (S12() + credit + S14() + S15()) / 5 : 0.0);
-  if (S16() > kThirdEnhancementCap) setS16(kThirdEnhancementCap);
+  atStep("third enhancement, " + span, [&] {
+    const Date e3 = parm.BCSSSENHANCE3DATE();
+    const bool applies = util.DateInPeriod(e3, entry, leaving);
+    setS15Applies(applies);
+    setS15(applies ? service(util.EarlierOf(leaving, e3)) : 0.0);
+    setS16(applies ? (S12() + credit + S14() + S15()) / 5 : 0.0);
+    if (S16() > kThirdEnhancementCap) setS16(kThirdEnhancementCap);
+  });
 }
 
 // The actual and the potential service (to the ill-health retirement
@@ -98,14 +122,21 @@
       setERfLB(0);
       break;
     case PC_LeaveRedundancy:
-      setERfLB(dataLink().GetBCSSSRedundEnhance(AaLB(), DoLB()));
+      atStep("redundancy enhancement at age " + std::to_string(AaLB()) + ", leaving on " +
+                 DoLB().iso(),
+             [&] { setERfLB(dataLink().GetBCSSSRedundEnhance(AaLB(), DoLB())); });
       break;
     default:
       // Before the shoulder date half the potential service less the
       // actual; from it half the years to the ill-health retirement date.
-      setERfLB(DoLB() < modelParm().BCSSSERDATE()
-                   ? util.MaxOfDouble(0, TPPSB() * 0.5 - TAPSB())
-                   : PNRD() * 0.5);
+      atStep("enhancement for leaving reason " +
+                 util.FormatLeaveReason(static_cast<int32_t>(RfLB())) + ", leaving on " +
+                 DoLB().iso(),
+             [&] {
+               setERfLB(DoLB() < modelParm().BCSSSERDATE()
+                            ? util.MaxOfDouble(0, TPPSB() * 0.5 - TAPSB())
+                            : PNRD() * 0.5);
+             });
       break;
   }
   setS17(util.MinOfDouble(kServiceCap, S12() + SB() + S14() + S16() + credit + ERfLB()));
@@ -114,9 +145,11 @@
 // The accrual rates come as percentages; a missing rate is 0.
 void clsBCSSS::calcPensionAndLumpSum() {
   PCData& data = dataLink();
-  setPARB(data.GetBCSSSAccrualRate(DoLB(), false) / 100);
+  atStep("pension accrual rate on " + DoLB().iso(),
+         [&] { setPARB(data.GetBCSSSAccrualRate(DoLB(), false) / 100); });
   setP15(PARB() * S17() * PPLB());
-  setLSARB(data.GetBCSSSAccrualRate(DoLB(), true) / 100);
+  atStep("lump-sum accrual rate on " + DoLB().iso(),
+         [&] { setLSARB(data.GetBCSSSAccrualRate(DoLB(), true) / 100); });
   setP16(LSARB() * S17() * PPLB());
 }
 
@@ -124,12 +157,16 @@
 void clsBCSSS::calcBonusesAndYearShares() {
   const clsModelParms& parm = modelParm();
   PCData& data = dataLink();
-  bool applies = DoLB() <= parm.BCSSSBONUS1DATE() && DPLB() <= parm.BCSSSBONUS1DATE();
-  setPIF5Applies(applies);
-  setPIF5(applies ? data.GetBCSSSIncreasePIF5(YoDoLB()) : 0.0);
-  applies = DoLB() <= parm.BCSSSBONUS2DATE() && DPLB() <= parm.BCSSSBONUS2DATE();
-  setPIF6Applies(applies);
-  setPIF6(applies ? data.GetBCSSSIncreasePIF6(YoDoLB()) : 0.0);
+  atStep("first bonus increase, leaving in " + std::to_string(YoDoLB()), [&] {
+    const bool applies = DoLB() <= parm.BCSSSBONUS1DATE() && DPLB() <= parm.BCSSSBONUS1DATE();
+    setPIF5Applies(applies);
+    setPIF5(applies ? data.GetBCSSSIncreasePIF5(YoDoLB()) : 0.0);
+  });
+  atStep("second bonus increase, leaving in " + std::to_string(YoDoLB()), [&] {
+    const bool applies = DoLB() <= parm.BCSSSBONUS2DATE() && DPLB() <= parm.BCSSSBONUS2DATE();
+    setPIF6Applies(applies);
+    setPIF6(applies ? data.GetBCSSSIncreasePIF6(YoDoLB()) : 0.0);
+  });
   setYBCP(yearLeftFrom(DPCB()));
   setYMLP(yearLeftFrom(DoLB()));
   setYPLP(yearLeftFrom(DPLB()));
